The window lifetime tests only make the main window go away while its message box is open. The help window can be open at the same time, and nothing here checks what happens when that one is closed or deleted under the box. Please cover it for the same ways of going away and the same entries the suite already uses. The box must stay up until it is answered, the main window must remain, and the fee record and the four result captions must be what the calculation and the display step give. The existing checks on the main window must keep their strength.

The present test opens one window, Form1, presses Command1 with a bad entry and then closes or deletes that same window from inside the ModalBoxWatcher callback. The body never calls showWindow with Window::Form2, so every case starts with the main window as the only one open. The program has two windows, though, and the help window has no owner, so it can be open next to the main window when a box comes up.

That second situation is a real lifetime question, and it has the opposite answer. When the main window goes, the box and the display step should go with it. When the help window goes, neither should. A box attached to the wrong window, or a check that any window had gone instead of this particular one, would pass all the present cases and still lose the user's box or results.

Take the case "closed under the only box", with "12a" in Text1 and "0" in Text4. Today the callback finds the form visible, calls form->close(), and the test expects form to be null and the record to equal what rechnen computes alone. Nothing is said about result captions, because the window that would show them no longer exists. In the new test the same entries are used, but the help window is closed instead, so form survives and its captions can be compared.

For that input I expect the captions to change. A freshly loaded window shows "0,25" for the first result, as the end of the present test states, whereas a wrong character in the start price sets that fee to 0 and ends the pass. The first caption therefore probably becomes "0". I do not write that value into the test. I run rechnen and then ausgabe on a copy of the record and compare with their output, which keeps the expectation tied to the calculation and not to my arithmetic. If the display step were skipped because some window had gone, the old "0,25" would remain and the comparison would fail.

I considered making the affected window another field of GoneUnderABoxCase and branching inside the existing body. The expectations are nearly opposite, however: one variant wants form to be null and no display step, while the other wants form alive and the display step done. A body that branches at every check would be hard to read. A second TEST_P on the same fixture is clearer, and it runs over the existing four cases without touching the list of values.

Two pieces are then needed by both tests. Opening the main window, waiting until it is active and filling in Text1 and Text4 becomes openMainWindow, and the choice between close() and delete becomes sendAway. The form pointer moves into the fixture as a QPointer, so it still turns null when the window is destroyed. Since openMainWindow contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would end only the helper, and the test would carry on.

The order of opening matters. The help window is shown first and the main window afterwards, so that the main window is the one activated last, and openMainWindow waits for it before anything is pressed. The box probably takes the active window as its parent, which would be why the present test activates the form explicitly. With the opposite order, a box might end up over the help window, and the test would be examining a different situation.

In the callback I have to be careful with the box reference after the help window is gone. If a fault made the box a child of that window, deleting the window would destroy the box as well. So I compare QApplication::activeModalWidget() with the address of the box, which does not touch the object, and return early when they differ. Only a box that is still the active modal widget gets its OK button clicked.

The two-box cases, with "0,5" and "1x", need one more consideration. The help window goes away under the first box, and any later box must simply be answered, or the test would hang. Testing windows.form2() separates the two situations, because it gives null even while a closed window is waiting for its deferred delete. I do not count boxes in the new test. Whether the second one appears may depend on which window the platform activates after the first, and I would have to check that before fixing a number.

After the click, the deferred deletes are sent as in the present test, and then help, windows.form2() and the active modal widget must all be null. The main window must still exist and be visible. The record is compared after both rechnen and ausgabe, since the display step also writes einstellsumme. In the present test only rechnen is applied to the expected record, which remains right there because the window does not outlive its box.

The checks that follow the click in the main-window test stay as they stand, including the count of one box after a delete. Two comments do need attention, because the file header and the description of GoAway both speak only of the window under the box. They should cover either window. The only new include is display/ausgabe.hpp, because the test now calls ausgabe directly.

@@ -1,5 +1,6 @@
 // A window that goes away while the program still has work for it: a box
-// open over a window that is closed or deleted.
+// open over the main window while that window, or the help window beside it,
+// is closed or deleted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "calc/rechnen.hpp"
+#include "display/ausgabe.hpp"
 #include "support/modal_box_watcher.hpp"
 #include "support/window_fixture.hpp"
 #include "ui/qt_message_boxes.hpp"
@@ -19,7 +21,7 @@
 
 using testing::child;
 
-// How the main window goes away while its box is open: closed, as its menu,
+// How a window goes away while the main window's box is open: closed, as its menu,
 // its close button or a window manager would, or deleted outright, as a
 // future change might.
 enum class GoAway { Close, Delete };
@@ -38,17 +40,32 @@
     Module1 record;
     QtMessageBoxes boxes;
     Windows windows{record, boxes};
+    QPointer<Form1> form;
+
+    // Opens the main window in front, with the entries of the case.
+    void openMainWindow() {
+        windows.showWindow(Window::Form1);
+        form = windows.form1();
+        ASSERT_NE(form, nullptr);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        child<QLineEdit>(form, "Text1")->setText(QString::fromUtf8(GetParam().text1));
+        child<QLineEdit>(form, "Text4")->setText(QString::fromUtf8(GetParam().text4));
+    }
+
+    // Makes a window go away as the case says.
+    static void sendAway(QWidget* window) {
+        if (GetParam().how == GoAway::Close) {
+            window->close();
+        } else {
+            delete window;
+        }
+    }
 };
 
 TEST_P(GoneUnderABox, LeavesNoWindowNoBoxAndTheWholePassInTheRecord) {
     const GoneUnderABoxCase& c = GetParam();
-    windows.showWindow(Window::Form1);
-    QPointer<Form1> form = windows.form1();
-    ASSERT_NE(form, nullptr);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    child<QLineEdit>(form, "Text1")->setText(QString::fromUtf8(c.text1));
-    child<QLineEdit>(form, "Text4")->setText(QString::fromUtf8(c.text4));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
 
     // What the pass computes, whatever becomes of the window.
     Module1 expected = record;
@@ -63,11 +80,7 @@
             return;
         }
         boxOverTheWindow = box.parentWidget() == form;
-        if (c.how == GoAway::Close) {
-            form->close();
-        } else {
-            delete form.data();
-        }
+        sendAway(form);
     });
     child<QPushButton>(form, "Command1")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +101,47 @@
     EXPECT_EQ(testing::resultCaptions(windows.form1()), (QStringList{"0,25", "0", "0", "0"}));
 }
 
+TEST_P(GoneUnderABox, AsTheHelpWindowLeavesTheBoxAndTheResultsOfTheMainWindow) {
+    windows.showWindow(Window::Form2);
+    QPointer<Form2> help = windows.form2();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+
+    // What the button gives, whatever becomes of the help window.
+    Module1 expected = record;
+    testing::RecordingBoxes recorded;
+    ResultTexts results;
+    tarifolux::rechnen(form->entries(), expected, recorded);
+    ASSERT_TRUE(tarifolux::ausgabe(form->entries(), expected, results));
+
+    bool boxStayed = false;
+    testing::ModalBoxWatcher watcher([&](QMessageBox& box) {
+        if (windows.form2() != nullptr) {
+            sendAway(help);
+            boxStayed = QApplication::activeModalWidget() == &box;
+            if (!boxStayed) {
+                return;  // the box went with the help window
+            }
+        }
+        box.button(QMessageBox::Ok)->click();
+    });
+    child<QPushButton>(form, "Command1")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(boxStayed);
+    EXPECT_EQ(help, nullptr);
+    EXPECT_EQ(windows.form2(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(testing::resultCaptions(form),
+              (QStringList{QString::fromStdString(results.Label17),
+                           QString::fromStdString(results.Label18),
+                           QString::fromStdString(results.Label21),
+                           QString::fromStdString(results.Label23)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoneUnderABox,
     ::testing::Values(
